The tests for the per-thread working buffers only ever use buffers of one-byte elements, where capacity and size in bytes are the same number. Every limit in `recycled` is a number of bytes, so code that compared element counts instead would still pass, although real lists hold wider elements. Please check the keep, replace, share, let-go and lend rules with lists of wider elements too, including such lists counted together with byte buffers. `recycled::Buffer`, which holds a list for a scope, has no test either and should get one. The existing checks must stay.

The `room` helper returns a `std::vector<char>` and reserves `bytes` elements, so for every buffer it makes, `capacity()` and the size in bytes are the same number. The checks are written on that basis: `home.capacity() == 3 * kMB` stands beside `kept() == 3 * kMB`, as if the two measured the same thing. For a `char` they do, and that hides a whole kind of mistake.

The rules under test are all stated in bytes. `recycled::bytes_of` multiplies `capacity()` by the size of the element, and its result is what gets compared with `kKeepBytes`, added to the thread's total and divided by `kFarLarger`. If that multiplication were lost, or one comparison used `capacity()` directly, no check on a `std::vector<char>` could notice. The lists of candidates and findings that a long text leaves behind probably have elements of many bytes, so this is where a mistake would cost memory.

A concrete input shows the gap. Take a list of 2049 eight-byte elements: it occupies 16392 bytes, which is 8 more than `kKeepBytes` (16384), so it is a large buffer and must be counted. By element count it is 2049, far below 16384, and would pass for a small one. The present helper cannot build this list. `room(16392)` gives 16392 elements of one byte, which is large by either measure.

With a helper that takes the element type, `room<Wide>(kKeepBytes + sizeof(Wide))` gives exactly that list. After `give_back`, the correct header leaves `kept()` at 16392, and a text of `kLongText - 1` bytes gets an empty buffer. A header that compared element counts would leave `kept()` at 0 and hand the list to the short text, so both checks would fail.

The far-larger rule can be worked through the same way. An 8 MB list of eight-byte elements has 1048576 elements. Its bytes divided by 16 give 524288, so a text of 524288 bytes is still served and a text of 524287 bytes makes the list go. By element count the quotient would be 65536, and the shorter text would be served as well. Checking both texts pins the exact boundary as well as the unit.

I make `room` a template with `char` as the default element type, rather than writing a second helper beside it. The existing calls such as `room(kMB)` then compile as they are and give the same capacities, since dividing by `sizeof(char)` changes nothing. The parameter remains a number of bytes, which is the unit the rules use, so each case still reads in terms of `kKeepBytes` and `kMB`.

For the wide element I use `std::uint64_t` under the alias `Wide`. Its size divides `kKeepBytes` and `kMB` evenly, so `reserve` is asked for a whole number of elements and the expected capacities are exact. A small `constexpr` function, `wides`, turns a number of bytes into the matching element count. Without it, more than half of the new checks would carry their own division by `sizeof(Wide)`. The alias needs `<cstdint>`.

One alternative is to run every existing case once for each element type. I decide against it, because several cases pin things that do not depend on the element, and the texts are strings in any case. It would also force a conversion into each existing check that compares a capacity with a nonzero number of bytes and make them harder to read. I would rather leave those checks exactly as they are and put wide lists next to them where a byte limit decides the outcome.

Replacement deserves attention, because the size of the buffer already in the home is subtracted from the total. In the case on smaller buffers, the byte home holds 3 MB at the end. A 2 MB wide list in a home of its own brings the total to 5 MB, and a 1 MB one is left with its owner. A 4 MB list then takes the place of the 2 MB one, and the total must be 7 MB. If the old size were subtracted as a count of elements, the total would drift upwards.

The per-thread bound covers buffers of any element type together, so it gets a case with mixed homes. A 56 MB byte buffer and a 40 MB wide list fill the 96 MB share exactly. A wide list just past `kKeepBytes` is then refused, and so is one that would replace the 40 MB list with a single element more. Once the byte buffer is taken out, that same replacement fits, and the total becomes 40 MB plus 8 bytes.

Lists kept in place go through `trim` and `lend`, and `lend` accepts several vectors of different element types in one call. The new case rests a 1 MB byte buffer and an 8 MB wide list under one counter, which must read 9 MB. Lending them to a text of 524288 bytes keeps both, while one byte less lets go of the wide list alone. Resting them again must then count only the remaining 1 MB. The case also rests one wide list of exactly `kKeepBytes` and one an element larger, since `trim` makes that decision itself.

`recycled::Buffer` takes the list out of its home when constructed and puts it back when destroyed, provided it is small. That involves scope and nesting, which calling `give_back_small` directly does not exercise. The new case checks that a list grown inside the scope comes home empty, that a nested `Buffer` finds the home empty, and that a list past `kKeepBytes` is not kept. In the nested part the inner object is destroyed first and leaves 16384 bytes in the home, so the outer one's 8192 bytes must not replace them.

`Homes` also chooses between its small and large places by size. A wide list one element past `kKeepBytes` has to end up in a large place, so `small` stays empty, a text of 100 bytes gets nothing, and a text of `kLongText` bytes gets the list. If the choice were made by element count, the list would sit in `small`, and the next short text would take it without its bytes leaving the total.

None of this needs a change to the header, and each expected value follows from its rules as they stand. The exact capacities rely on `reserve` allocating what it is asked for on an empty vector, which the existing checks already rely on. The large buffers are only reserved, with three elements written, so the new cases should add little resident memory even where they reserve more than 100 MB.

@@ -1,6 +1,9 @@
 // The working buffers kept per thread: which calls a kept buffer serves, when it is let go, and
 // the bound on what a thread keeps in all (what no result shows, only the memory a process
-// holds). Every case runs on a thread of its own, whose homes start empty.
+// holds). Every case runs on a thread of its own, whose homes start empty. The bounds are in
+// bytes whatever a buffer's elements, so lists of wide elements are checked beside the byte
+// buffers, for which a capacity and a size in bytes are the same number.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,19 @@
   std::thread(f).join();
 }
 
-// A buffer with room for `bytes` (reserved only: no page of it is touched) and a few bytes in it.
-std::vector<char> room(std::size_t bytes) {
-  std::vector<char> v;
-  v.reserve(bytes);
-  v.assign(3, 'x');
+// An element of several bytes, as the lists of a call have.
+using Wide = std::uint64_t;
+
+// How many Wide elements `bytes` bytes hold.
+constexpr std::size_t wides(std::size_t bytes) { return bytes / sizeof(Wide); }
+
+// A buffer with room for `bytes` bytes (reserved only: no page past the first is touched) and a
+// few elements in it.
+template <class T = char>
+std::vector<T> room(std::size_t bytes) {
+  std::vector<T> v;
+  v.reserve(bytes / sizeof(T));
+  v.assign(3, T('x'));
   return v;
 }
 
@@ -52,6 +63,21 @@
   });
 }
 
+KX_TEST(a_list_of_wide_elements_is_large_by_its_bytes) {
+  on_a_new_thread([] {
+    // One element past kKeepBytes, though far fewer than kKeepBytes elements.
+    constexpr std::size_t kPast = kKeepBytes + sizeof(Wide);
+    std::vector<Wide> home;
+    std::vector<Wide> v = room<Wide>(kPast);
+    recycled::give_back(home, v);
+    KX_CHECK(home.capacity() == wides(kPast) && home.empty() && kept() == kPast);
+    // A short text leaves it, a long one takes it.
+    KX_CHECK(recycled::take(home, kLongText - 1).capacity() == 0 && kept() == kPast);
+    std::vector<Wide> b = recycled::take(home, kLongText);
+    KX_CHECK(b.capacity() == wides(kPast) && b.empty() && home.capacity() == 0 && kept() == 0);
+  });
+}
+
 KX_TEST(a_large_buffer_far_larger_than_a_long_text_needs_is_let_go) {
   on_a_new_thread([] {
     std::vector<char> home;
@@ -60,6 +86,16 @@
     KX_CHECK(kept() == 8 * kMB);
     std::vector<char> b = recycled::take(home, 8 * kMB / 16 - 1);
     KX_CHECK(b.capacity() == 0 && home.capacity() == 0 && kept() == 0);
+    // The bytes of a list of wide elements decide, not their number.
+    std::vector<Wide> lists;
+    std::vector<Wide> w = room<Wide>(8 * kMB);
+    recycled::give_back(lists, w);
+    std::vector<Wide> served = recycled::take(lists, 8 * kMB / 16);
+    KX_CHECK(served.capacity() == wides(8 * kMB) && kept() == 0);
+    recycled::give_back(lists, served);
+    KX_CHECK(kept() == 8 * kMB);
+    KX_CHECK(recycled::take(lists, 8 * kMB / 16 - 1).capacity() == 0);
+    KX_CHECK(lists.capacity() == 0 && kept() == 0);
   });
 }
 
@@ -76,6 +112,15 @@
     std::vector<char> bigger = room(3 * kMB);
     recycled::give_back(home, bigger);
     KX_CHECK(home.capacity() == 3 * kMB && kept() == 3 * kMB);
+    // So with lists of wide elements, whose bytes join the same total.
+    std::vector<Wide> lists;
+    std::vector<Wide> two = room<Wide>(2 * kMB), one = room<Wide>(kMB), four = room<Wide>(4 * kMB);
+    recycled::give_back(lists, two);
+    recycled::give_back(lists, one);
+    KX_CHECK(lists.capacity() == wides(2 * kMB) && one.capacity() == wides(kMB));
+    KX_CHECK(kept() == 5 * kMB);
+    recycled::give_back(lists, four);
+    KX_CHECK(lists.capacity() == wides(4 * kMB) && kept() == 7 * kMB);
   });
 }
 
@@ -86,6 +131,11 @@
     recycled::give_back(home, v);
     KX_CHECK(home.capacity() == kKeepBytes && kept() == 0);
     KX_CHECK(recycled::take(home, 1).capacity() == kKeepBytes && home.capacity() == 0);
+    std::vector<Wide> lists;
+    std::vector<Wide> w = room<Wide>(kKeepBytes);
+    recycled::give_back(lists, w);
+    KX_CHECK(lists.capacity() == wides(kKeepBytes) && kept() == 0);
+    KX_CHECK(recycled::take(lists, 1).capacity() == wides(kKeepBytes) && lists.capacity() == 0);
   });
 }
 
@@ -97,11 +147,45 @@
     KX_CHECK(home.capacity() == 0 && big.capacity() == kKeepBytes + 1 && kept() == 0);
     recycled::give_back_small(home, small);
     KX_CHECK(home.capacity() == kKeepBytes && home.empty() && kept() == 0);
+    // Wide elements: one past the bound is too many, though the list is short.
+    std::vector<Wide> lists;
+    std::vector<Wide> wide_big = room<Wide>(kKeepBytes + sizeof(Wide));
+    std::vector<Wide> wide_small = room<Wide>(kKeepBytes);
+    recycled::give_back_small(lists, wide_big);
+    KX_CHECK(lists.capacity() == 0 && wide_big.capacity() == wides(kKeepBytes) + 1);
+    recycled::give_back_small(lists, wide_small);
+    KX_CHECK(lists.capacity() == wides(kKeepBytes) && lists.empty() && kept() == 0);
     // A short text's buffer of the largest size kept for it goes to the home short texts use.
     recycled::Homes<std::vector<char>> homes;
     std::vector<char> edge = room(kKeepBytes);
     recycled::give_back(homes, edge);
     KX_CHECK(recycled::take(homes, 1).capacity() == kKeepBytes);
+  });
+}
+
+KX_TEST(a_buffer_held_for_a_scope_goes_home_at_its_end_only_if_small) {
+  on_a_new_thread([] {
+    std::vector<Wide> home;
+    {
+      recycled::Buffer<Wide> first(home);
+      KX_CHECK(first.v.capacity() == 0);
+      first.v = room<Wide>(kKeepBytes / 2);
+    }
+    KX_CHECK(home.capacity() == wides(kKeepBytes / 2) && home.empty());
+    {
+      recycled::Buffer<Wide> outer(home);
+      KX_CHECK(outer.v.capacity() == wides(kKeepBytes / 2) && home.capacity() == 0);
+      recycled::Buffer<Wide> inner(home);  // nested: starts afresh
+      KX_CHECK(inner.v.capacity() == 0);
+      inner.v = room<Wide>(kKeepBytes);
+    }
+    // The inner one went home first, and the smaller outer one did not replace it.
+    KX_CHECK(home.capacity() == wides(kKeepBytes) && home.empty());
+    {
+      recycled::Buffer<Wide> grown(home);
+      grown.v = room<Wide>(kKeepBytes + sizeof(Wide));
+    }
+    KX_CHECK(home.capacity() == 0 && kept() == 0);
   });
 }
 
@@ -126,6 +210,27 @@
     // Taken, they no longer count.
     std::vector<char> g = recycled::take(homes[0], 56 * kMB), h = recycled::take(homes[1], 40 * kMB);
     KX_CHECK(g.capacity() == 56 * kMB && h.capacity() == 40 * kMB && kept() == 0);
+  });
+}
+
+KX_TEST(buffers_of_different_elements_have_one_share) {
+  on_a_new_thread([] {
+    std::vector<char> text;
+    std::vector<Wide> lists, others;
+    std::vector<char> a = room(56 * kMB);
+    std::vector<Wide> b = room<Wide>(40 * kMB), c = room<Wide>(kKeepBytes + sizeof(Wide));
+    recycled::give_back(text, a);
+    recycled::give_back(lists, b);
+    KX_CHECK(lists.capacity() == wides(40 * kMB) && kept() == 96 * kMB);
+    recycled::give_back(others, c);  // the share is full
+    KX_CHECK(others.capacity() == 0 && c.capacity() == wides(kKeepBytes) + 1);
+    // One element more in place of the 40 MB is refused too, until the text's buffer is taken.
+    std::vector<Wide> d = room<Wide>(40 * kMB + sizeof(Wide));
+    recycled::give_back(lists, d);
+    KX_CHECK(lists.capacity() == wides(40 * kMB) && kept() == 96 * kMB);
+    KX_CHECK(recycled::take(text, 56 * kMB).capacity() == 56 * kMB && kept() == 40 * kMB);
+    recycled::give_back(lists, d);
+    KX_CHECK(lists.capacity() == wides(40 * kMB) + 1 && kept() == 40 * kMB + sizeof(Wide));
   });
 }
 
@@ -155,6 +260,13 @@
     KX_CHECK(kept() == 5 * kMB);
     KX_CHECK(recycled::take(homes, kMB).capacity() == 3 * kMB);
     KX_CHECK(recycled::take(homes, kMB).capacity() == 2 * kMB && kept() == 0);
+    // A short list of wide elements past kKeepBytes goes to a large home, not to the small one.
+    recycled::Homes<std::vector<Wide>> lists;
+    std::vector<Wide> w = room<Wide>(kKeepBytes + sizeof(Wide));
+    recycled::give_back(lists, w);
+    KX_CHECK(lists.small.capacity() == 0 && kept() == kKeepBytes + sizeof(Wide));
+    KX_CHECK(recycled::take(lists, 100).capacity() == 0);
+    KX_CHECK(recycled::take(lists, kLongText).capacity() == wides(kKeepBytes) + 1 && kept() == 0);
   });
 }
 
@@ -180,6 +292,34 @@
   });
 }
 
+KX_TEST(lists_of_different_elements_rest_and_are_lent_together) {
+  on_a_new_thread([] {
+    std::size_t large = 0;
+    std::vector<char> bytes = room(kMB);
+    std::vector<Wide> lists = room<Wide>(8 * kMB);
+    recycled::trim(bytes, large);
+    recycled::trim(lists, large);
+    KX_CHECK(lists.empty() && large == 9 * kMB && kept() == 9 * kMB);
+    // A text a sixteenth of the larger one's bytes keeps both; a byte less, and that one goes.
+    recycled::lend(large, 8 * kMB / 16, bytes, lists);
+    KX_CHECK(large == 0 && kept() == 0);
+    KX_CHECK(bytes.capacity() == kMB && lists.capacity() == wides(8 * kMB));
+    recycled::trim(bytes, large);
+    recycled::trim(lists, large);
+    recycled::lend(large, 8 * kMB / 16 - 1, bytes, lists);
+    KX_CHECK(bytes.capacity() == kMB && lists.capacity() == 0 && kept() == 0);
+    recycled::trim(bytes, large);
+    recycled::trim(lists, large);
+    KX_CHECK(large == kMB && kept() == kMB);
+    // At the bound a list is not counted, one element past it it is.
+    std::vector<Wide> edge = room<Wide>(kKeepBytes), past = room<Wide>(kKeepBytes + sizeof(Wide));
+    recycled::trim(edge, large);
+    KX_CHECK(edge.capacity() == wides(kKeepBytes) && large == kMB && kept() == kMB);
+    recycled::trim(past, large);
+    KX_CHECK(large == kMB + kKeepBytes + sizeof(Wide) && kept() == large);
+  });
+}
+
 KX_TEST(text_buffers_are_kept_for_long_texts_only) {
   on_a_new_thread([] {
     std::string small(kKeepBytes, 'x');
